The tests that play many games accept a Five Card Draw run without any sign that the deck was ever refilled. They recognise a refill only by its announcement, and that game refills silently during the discards. The no-repeated-card check could therefore pass there without testing anything. We want those runs to show that refills really happen in all three games, and in Five Card Draw after the whole deal. The scripted Five Card Draw case should show it too. Please also pin down that 52 misses within one draw bring a refill, 51 do not, and held cards stay out.

PlayManyGames plays 400 games of one kind and asserts that no standings show a card twice. That assertion only says something about refills if refills occur. The function guards against an empty run with refills, which it increases when the output contains "Shuffling Deck...", and it expects more than 20 such games. For Game::kFiveCardDraw the check is skipped, because the comment there says that the refills come during the silent discards.

So for one of the three games the guard is missing where it is needed. If a change to the random source or to the keys stopped Five Card Draw from running into dealt cards, the test would still pass. It would then only show that a deck dealt once has no duplicates, which is not the property these tests exist for.

The scripted Five Card Draw case has a milder form of the same gap. It checks the number of random calls and then asserts that "Shuffling Deck..." is absent from the output. The call count is good indirect evidence, but the missing text alone cannot distinguish a silent refill from no refill. I want a direct statement that the refill happened next to the assertion that it was silent.

The output cannot provide this, so I look at the other seam. Every draw takes its picks from platform::Random, and DrawCard is documented to refill after 52 picks in a row that hit dealt cards. A pass-through Random that sees the picks can therefore recognise a refill without any text. I call it RefillWatch. It forwards Next and Reseed to the source it wraps and records only the calls where n equals kCards.

The inference rests on one fact: as long as no card has returned to the deck, a number picked before is a card already dealt, and a new number is a successful draw. The watch keeps a flag per card, a count of different cards picked and a run of repeated picks. A new card resets the run to zero. When the run reaches kCards, the watch stores how many different cards had been dealt by then.

That reasoning weakens once a refill returns released cards, because a repeated number may then be a hit. I accept this, since every question I ask is settled by that first refill at the latest. Later runs may be overcounted, but they only come after a genuine refill. The class comment states this limit so that nobody uses the watch as an exact counter.

A plain yes or no would be too weak for Five Card Draw. A refill in the middle of the deal finds every dealt card still held, so it puts nothing back and exercises nothing. The interesting refill comes after all kSeats * kHandSize cards are out, which is 35. That is why the query is RefilledAfter(dealt), and PlayManyGames passes 35 for Five Card Draw and 0 for the other two games, where any refill counts as it does today.

I consider two alternatives. Making Five Card Draw announce its refills would change what a caller sees just to serve a test, and the scripted case explicitly expects silence. Inspecting the deck is not possible from here, since the games are entered through functions that take only the visit, and the deck is the game's own. Watching the random source needs nothing from the program.

The existing checks have to stay as strict as they are. The announced count moves to its own variable, announced, and is still expected to exceed 20 for Blackjack and Elimination. The new refills count must exceed 20 for all three games. The narrow random source favours a few cards so heavily that most of its 200 Five Card Draw games probably refill after the deal, so 20 leaves a wide margin.

The two signals can also check each other. If a game announces a refill, 52 dealt cards in a row must have been picked, so the watch must have seen a refill as well. I assert that in one direction only. The reverse does not hold, because a draw with announce set to false refills without a word.

The watch depends on the exact threshold, so the threshold deserves a test of its own. I deal cards 1 to 50 in a sweep and release card 1. Then two draws each get 51 picks of card 20 followed by an undealt card, 51 and then 52. Each draw must return that card, leave deck[1] at 0 and print nothing even with announce set, which also shows that misses do not add up across draws. A third draw gets 52 picks of card 20 and then card 1, and it must return 1 silently.

The second deck case covers the refill that has nothing to return. With cards 1 to 12 dealt and held, 53 picks of card 3 and one of card 13 must yield 13. The first 52 picks cause the announced refill, and the 53rd shows that card 3 is still missing from the deck. Afterwards cards 14 to 52 are in the deck and 1 to 13 are held. RefilledAfter(12) is true and RefilledAfter(13) is false, which pins the stored count as well.

As a concrete example, take the scripted Five Card Draw game. Its values are 35 different cards, then 53 picks of the ace of diamonds, then five spades. Under the present lines the output search finds nothing, and it would equally find nothing if no refill had occurred. With the watch, the run of repeats reaches 52 when 35 different cards have been picked, so RefilledAfter(kSeats * kHandSize) is true while the output still has no announcement.

That case has to construct its ScriptedRandom separately, wrap it and hand the visit a reference, which ScriptedVisitOn supports through a reference type. The later check on random.calls() keeps reading the same generator, and because the watch makes exactly one source call per Next, the expected count does not change. In PlayManyGames each game gets a fresh watch around its generator, so no picks carry over from one game to the next.

@@ -24,6 +24,42 @@
 namespace {
 
 using namespace testing;
+
+// --- The refills of a run ----------------------------------------------------
+
+// Passes on the picks of `source` and tells from them when the deck is
+// refilled, announced or not: until a card comes back to the deck, a number
+// picked before is a card already dealt, and 52 such picks in a row refill
+// the deck. Once a refill has put released cards back, later runs may be
+// taken for a refill too; the first refill that does so is always a real one.
+class RefillWatch : public platform::Random {
+ public:
+  explicit RefillWatch(platform::Random& source) : source_(source) {}
+  int Next(int n) override {
+    const int pick = source_.Next(n);
+    if (n != kCards) return pick;
+    const size_t at = static_cast<size_t>(pick);
+    if (picked_[at]) {
+      if (++misses_ == kCards) dealt_at_refill_ = dealt_;
+    } else {
+      picked_[at] = true;
+      ++dealt_;
+      misses_ = 0;
+    }
+    return pick;
+  }
+  void Reseed() override { source_.Reseed(); }
+
+  // Whether a refill came with at least `dealt` different cards dealt.
+  bool RefilledAfter(int dealt) const { return dealt_at_refill_ >= dealt; }
+
+ private:
+  platform::Random& source_;
+  std::vector<bool> picked_ = std::vector<bool>(kCards, false);
+  int dealt_ = 0;             // different cards picked so far
+  int misses_ = 0;            // picks in a row of cards picked before
+  int dealt_at_refill_ = -1;  // dealt_ at the last refill; -1: none yet
+};
 
 // --- The deck ----------------------------------------------------------------
 
@@ -59,6 +95,51 @@
   EXPECT_EQ(deck[8], 8);
 }
 
+TEST(DeckRefill, ComesAfter52MissesInOneDrawAndNoSooner) {
+  DealingRandom source({}, {});
+  RefillWatch watch(source);
+  test_support::ScriptedVisitOn<platform::Random&> v("", TableCaller(), watch);
+  CardDeck deck;
+  FillDeck(deck);
+  for (int i = 0; i < 50; ++i) DrawCard(v.visit, deck, false);
+  ReleaseCard(deck, 1);
+  // 51 misses in each of two draws: they do not add up.
+  for (int card : {51, 52}) {
+    source.Deal(std::vector<int>(51, 20));
+    source.Deal({card});
+    EXPECT_EQ(DrawCard(v.visit, deck, true), card);
+    EXPECT_EQ(deck[1], 0);
+    EXPECT_FALSE(watch.RefilledAfter(0));
+  }
+  EXPECT_EQ(v.term.output, "");
+  // The 52nd miss brings the released card back, here without a word.
+  source.Deal(std::vector<int>(52, 20));
+  source.Deal({1});
+  EXPECT_EQ(DrawCard(v.visit, deck, false), 1);
+  EXPECT_TRUE(watch.RefilledAfter(kCards));
+  EXPECT_EQ(v.term.output, "");
+  EXPECT_EQ(source.CardsLeft(), 0u);
+}
+
+TEST(DeckRefill, PutsNothingBackWhileEveryDealtCardIsHeld) {
+  DealingRandom source({}, {});
+  RefillWatch watch(source);
+  test_support::ScriptedVisitOn<platform::Random&> v("", TableCaller(), watch);
+  CardDeck deck;
+  FillDeck(deck);
+  for (int i = 0; i < 12; ++i) DrawCard(v.visit, deck, false);
+  source.Deal(std::vector<int>(53, 3));  // 52 misses, the refill, a miss again
+  source.Deal({13});
+  EXPECT_EQ(DrawCard(v.visit, deck, true), 13);
+  EXPECT_EQ(v.term.output, "`$Shuffling Deck...\n");
+  EXPECT_TRUE(watch.RefilledAfter(12));
+  EXPECT_FALSE(watch.RefilledAfter(13));
+  for (int n = 1; n <= kCards; ++n) {
+    EXPECT_EQ(deck[n], n > 13 ? n : 0) << n;
+    EXPECT_EQ(deck.held[n], n <= 13) << n;
+  }
+}
+
 // --- The card texts of a screen -------------------------------------------------
 
 // Every card shown in `text`, by its number, as often as it is shown.
@@ -118,9 +199,10 @@
   values.insert(values.end(), 53, Dia(A) - 1);  // 52 misses, the refill, the ace once more
   for (int card : {Spa(2), Spa(3), Spa(4), Spa(5), Spa(6)}) values.push_back(card - 1);
 
-  test_support::ScriptedVisit v("n10\r512345xxxxxxxn", TableCaller(), values);
+  platform::ScriptedRandom random(values);
+  RefillWatch watch(random);
+  test_support::ScriptedVisitOn<platform::Random&> v("n10\r512345xxxxxxxn", TableCaller(), watch);
   terminal::ScriptedTerminal& term = v.term;
-  platform::ScriptedRandom& random = v.random;
   visit::Visit& visit = v.visit;
   visit.CoinBalance = 100;
 
@@ -128,7 +210,9 @@
   EXPECT_FALSE(term.keys_ran_out);
   EXPECT_EQ(random.calls(), static_cast<int>(values.size()))
       << "the ace held by Zezirod is missed after the refill";
-  // The caller's draws do not announce a refill.
+  // The refill comes after the whole deal; the caller's draws do not
+  // announce it.
+  EXPECT_TRUE(watch.RefilledAfter(kSeats * kHandSize));
   EXPECT_EQ(term.output.find("Shuffling Deck..."), std::string::npos);
 
   std::vector<std::string> standings = Sections(term.output, "Final Standings...", "You w");
@@ -241,7 +325,11 @@
 }
 
 void PlayManyGames(Game game) {
-  int refills = 0;
+  // In Five Card Draw a refill during the deal finds every dealt card held
+  // and puts nothing back: only those after the whole deal count.
+  const int deal = game == Game::kFiveCardDraw ? kSeats * kHandSize : 0;
+  int refills = 0;    // games with a refill, announced or not
+  int announced = 0;  // games that announced one
   int standings = 0;
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE(i);
@@ -251,18 +339,23 @@
     } else {
       random = std::make_unique<NarrowRandom>(static_cast<uint32_t>(i));
     }
-    const std::string output = PlayOne(game, *random);
-    refills += output.find("Shuffling Deck...") != std::string::npos;
+    RefillWatch watch(*random);
+    const std::string output = PlayOne(game, watch);
+    if (output.find("Shuffling Deck...") != std::string::npos) {
+      ++announced;
+      EXPECT_TRUE(watch.RefilledAfter(0)) << output;
+    }
+    if (watch.RefilledAfter(deal)) ++refills;
     for (const std::vector<int>& cards : StandingsCards(game, output)) {
       ++standings;
       ASSERT_EQ(Repeats(cards), "") << output;
     }
   }
   EXPECT_GT(standings, 100);
-  // Only announced refills can be counted; in Five Card Draw they come
-  // during the silent discards.
+  EXPECT_GT(refills, 20);
+  // In Five Card Draw they come during the silent discards.
   if (game != Game::kFiveCardDraw) {
-    EXPECT_GT(refills, 20);
+    EXPECT_GT(announced, 20);
   }
 }
 
